The text block of a finding treats warnings and notes as refusals. Without a waiver they are labelled "refused" in red, they can show code 0 or blame an older refusal of the schema, and they offer a "way out" even when there is no suggestion. A reader cannot tell advice from what fails the check.

Warnings and notes should carry their own word and colour, without these misleading lines, and with a "suggestion" line when there is one. An unwaived one should say which waived refusals of the same element do not cover it, and its "told above" line should name its level. The text of refusals must stay as it is.

The starting point is the label in TextOfFinding. It looks at one thing only, finding.waiver: a waived finding gets "waived" with SGR number 33, and everything else gets "refused" with 31. The comment above that line says so openly: whatever its level. But Finding has a level, and FoldedReport lists warnings and notes next to refusals, so this function probably receives them too. For those the word is simply false, because a warning or note does not mean that the checker refused the change.

The shared wording already has the right words. WordOf for a Finding gives "refused", "warning" or "note", and "waived" if there is a waiver. Using it keeps this format in step with the others and preserves the precedence of the waiver. I therefore only have to choose a colour. Waived keeps 33 and refused keeps 31. Advice gets 36, because 33 would look like a waiver and 31 like a failure. I use one colour for warnings and notes together, since the word already separates them and IsAdvice is the distinction that matters to someone scanning a terminal.

The label is not the only line that assumes a refusal. CodeOf prints a code whenever finding.verdict.code differs from table.code. An ordinary warning has code 0, meaning allowed. If it belongs to a table that is refused for another reason, the two codes differ, and the block gets a line that starts with "   code: 0 ". That tells the reader nothing useful. I do not want to drop the code for all advice, though: a new table can get a warning because the checker refuses it as it stands, and such a warning may have a real code. So the condition is advice whose verdict is not Refused(), and a nonzero code still goes through the existing comparison.

Cause has a similar problem. When EditsOf returns nothing and WasRefusedBefore(table) is true, it says that no change brings the finding about and that the schema is refused as it already was. For a refusal without edits that is the explanation. For a warning it is wrong, because the old refusal is not what the warning is about. With advice excluded there, the function returns an empty string and the block has no cause line, which is honest when there is no change to name.

The loop in Cause for several edits reads table.changes->edits at the positions in finding.edits. For a warning or note those positions refer to the edits of the advice, not to those of the changes, and an allowed table may have no changes at all. Advice is documented as being about one edit, so the branch for a single edit should return before the loop matters. Still, TableResult::EditsFor picks the right list for either sort of finding, and for a refusal it returns the same changes->edits as today. I prefer that to leaving a lookup that is correct only because of a convention elsewhere.

The line "   way out: " is written without any condition. For a refusal I keep it exactly, including the case of an empty suggestion, because existing readers and tests may rely on it. For advice the phrase is misleading, since nobody is stuck, so the line becomes "   suggestion: " and is left out when the suggestion is empty. It still passes through OneLine, so control characters in names stay escaped.

There is one more thing that a reader of a warning needs to know. A warning about an element whose change is refused is hidden from reports until that refusal is waived, and the waiver of the refusal does not cover the warning. The reader then sees a waived refusal and an open warning about the same element, and may well think that the waiver has failed. Finding::refusals holds the positions of those refusals in Changes::findings, so the block can name each waived one by rule and fingerprint. I skip refusals without a waiver, because the line speaks of a waiver, and I skip the whole part when the advice has its own waiver.

Take a warning with rule "entry.size", code 0 and an empty suggestion, in a table whose code is -5, with colour off. At present the status reads "refused [entry.size]", then comes a line starting with "   code: 0 ", and later "   way out: " with nothing after it. With the new code the status reads "warning [entry.size]", and both of the other lines are gone. With colour on, the word is wrapped in "\x1b[36m" and "\x1b[0m" instead of starting with "\x1b[31m". A refusal with the same rule and code -5 gives the same text before and after, as LabelOf yields "refused" with 31 and WayOutOf returns the old line.

TextOfRepeated needs the level as well, because its line has only a place, a rule and perhaps a path. A note whose location has no range, with rule "entry.size" and path "orders.price", gives "   told above: [entry.size], here at orders.price" today. It becomes "   note told above: [entry.size], here at orders.price". For a waived warning or note I leave the prefix out, because "waived told above" reads badly and a waived refusal does not say it either. Refusals keep the present line.

I considered passing the level or a ready label in from the callers, but both public functions that write a finding already receive the Finding, so that would change signatures for information they have. I also considered a separate function for blocks of advice. The place, snippet, other side, other paths, waiver and fingerprint are the same for both, so a second function would duplicate most of the assembly. Small helpers that ask IsAdvice keep the order of the parts in one place.

Tests should pin down a warning and a note with and without colour, a warning with code 0 in a refused table, one with a nonzero code that differs from the table's, and advice with and without a suggestion. They should also cover a warning beside a waived refusal, the same warning with its own waiver, and the repeated line for a refusal, a warning and a waived warning. A refusal block compared as a whole guards the promise that refusals do not change. Any existing expectation that has a warning or note in a text report still has to be checked against the new wording.

@@ -24,9 +24,19 @@
 
 std::string RuleOf(const Verdict& verdict) { return verdict.rule.empty() ? "" : " [" + verdict.rule + "]"; }
 
+// The word for the finding, which names its waiver or else its level, in the colour that goes with it.
+std::string LabelOf(const Finding& finding, bool colour) {
+  // Warnings and notes share a colour of their own, so that they stand apart from refusals.
+  const char* const number = finding.waiver ? "33" : IsAdvice(finding) ? "36" : "31";
+  return Coloured(WordOf(finding), number, colour);
+}
+
 // The table says its own.
 std::string CodeOf(const TableResult& table, const Finding& finding) {
   const int code = finding.verdict.code;
+  // A warning or note about something that the checker allows has no code worth naming, even if the
+  // table is refused for another reason.
+  if (IsAdvice(finding) && !finding.verdict.Refused()) return "";
   // The block names a code only when it differs from the table's own code, which the table's
   // result already shows.
   return code == table.code ? "" : "   code: " + std::to_string(code) + " " + CodeNameOf(code) + "\n";
@@ -53,8 +63,11 @@
   // EditsOf is expected to give one text for each entry of `finding.edits`, in the same order. The
   // loop below pairs `edits[i]` with `finding.edits[i]`.
   const std::vector<std::string> edits = EditsOf(table, finding);
+  // An earlier refusal of the schema explains a refusal without edits, but not a warning or note.
   if (edits.empty())
-    return WasRefusedBefore(table) ? "   no change brings this about: the schema is refused as it already was\n" : "";
+    return WasRefusedBefore(table) && !IsAdvice(finding)
+               ? "   no change brings this about: the schema is refused as it already was\n"
+               : "";
   // A single edit takes one line, with the finding's path added when it has one.
   if (edits.size() == 1)
     return "   change: " + edits.front() + (finding.path.empty() ? "" : ", at " + OneLine(finding.path)) + "\n";
@@ -62,11 +75,33 @@
   // The new location is preferred and the old one is the fallback.
   std::string text = "   only together:\n";
   for (std::size_t i = 0; i < edits.size(); ++i) {
-    const Edit& edit = table.changes->edits[finding.edits[i]];
+    // Refusals and advice count their edits in different lists.
+    const Edit& edit = table.EditsFor(finding)[finding.edits[i]];
     const TextRange* const place = marks.Find(edit.new_location ? edit.new_location : edit.old_location);
     text += "      " + edits[i] + (place == nullptr ? "" : " (" + ToText(*place) + ")") + "\n";
   }
   return text;
+}
+
+// The waived refusals of the same element, for a warning or note that is not waived itself. Their
+// waivers do not cover it, which a reader who sees both could take for a mistake.
+std::string NotCoveredBy(const TableResult& table, const Finding& finding) {
+  if (!IsAdvice(finding) || finding.waiver || !table.changes) return "";
+  std::string text;
+  for (const std::size_t position : finding.refusals) {
+    const Finding& refusal = table.changes->findings[position];
+    if (!refusal.waiver) continue;
+    text += "   not covered by the waiver of the refusal" + RuleOf(refusal.verdict) +
+            (refusal.fingerprint.empty() ? "" : ", fingerprint: " + refusal.fingerprint) + "\n";
+  }
+  return text;
+}
+
+// What to do about the finding. Only a refusal needs a way out. A warning or note has a suggestion,
+// and no line when there is none.
+std::string WayOutOf(const Finding& finding) {
+  if (!IsAdvice(finding)) return "   way out: " + OneLine(finding.suggestion) + "\n";
+  return finding.suggestion.empty() ? "" : "   suggestion: " + OneLine(finding.suggestion) + "\n";
 }
 
 std::string Also(const FoldedFinding& folded) {
@@ -89,23 +124,26 @@
   const Finding& finding = *folded.finding;
   const TextRange* const lead = marks.Find(LeadOf(table, finding));
   std::string text = lead == nullptr ? "" : ToText(*lead) + ": ";
-  // Any finding without a waiver is labelled "refused" here, whatever its level.
-  text += finding.waiver ? Coloured("waived", "33", colour) : Coloured("refused", "31", colour);
+  // The status is "waived" for a finding with a waiver, else the word for its level.
+  text += LabelOf(finding, colour);
   // The parts follow in this order: place, status, rule, text, snippet, then the code, the cause,
-  // the other side and the other paths. The waiver, the way out and the fingerprint come last.
+  // the other side and the other paths. The waiver, or the waivers that do not cover the finding,
+  // the way out or suggestion, and the fingerprint come last.
   text += RuleOf(finding.verdict) + " " + TextOf(finding.verdict.text) + "\n" + LinesOf(lead);
   text += CodeOf(table, finding) + Cause(table, finding, marks) + OtherSide(table, finding, marks) + Also(folded);
   if (finding.waiver) text += "   waived until " + OneLine(finding.waiver->until) + ": " + OneLine(finding.waiver->reason) + "\n";
-  text += "   way out: " + OneLine(finding.suggestion) + "\n";
+  text += NotCoveredBy(table, finding) + WayOutOf(finding);
   // The fingerprint line is omitted when the fingerprint is empty.
   return finding.fingerprint.empty() ? text : text + "   fingerprint: " + finding.fingerprint + "\n";
 }
 
 std::string TextOfRepeated(const TableResult& table, const Finding& finding, const TextRanges& marks) {
   const TextRange* const lead = marks.Find(LeadOf(table, finding));
+  // A warning or note is named as such, unless it is waived. A refusal has no word in front.
+  const std::string level = IsAdvice(finding) && !finding.waiver ? std::string(WordOf(finding)) + " " : "";
   // This gives one line that points back to where the finding was told, with this table's path
   // when it has one.
-  return "   told above:" + (lead == nullptr ? "" : " " + ToText(*lead)) + RuleOf(finding.verdict) +
+  return "   " + level + "told above:" + (lead == nullptr ? "" : " " + ToText(*lead)) + RuleOf(finding.verdict) +
          (finding.path.empty() ? "" : ", here at " + OneLine(finding.path)) + "\n";
 }
 
